The base screen tests check which music track starts when a screen comes on top, but not what happens to the playlist afterwards. No test lets a track come to its end, so the order of a sequential list beyond its first track goes unchecked. The recording music double also forgets which tracks were faded out. Please cover a sequential list running through its tracks in file order, a second screen with the same list leaving it on a later track, and which tracks are faded out when a list is replaced or stopped. Existing checks should stay.

RecordingMusic keeps two views of the music: started, an ordered log of the track names faded in, and playing, the set of song ids sounding now. FadeOutMusic only erases the id from playing, so the name of the track that was faded out is lost. A test can see that nothing plays any more, but it cannot say which track was faded out, or whether a track was faded out at all rather than ending by itself.

The other gap is the end of a track. The checks next to the places I touch look at the first name of a list, such as other_1.ogg or menu_1.ogg. MusicPlaylist::update is what moves a list on, and GameApp drives the player at every pass of its main loop. The fixture here steps the screen system, which is probably separate from that pass, so a test has to call update itself.

I therefore give the double a second log, faded_out, and the fixture a helper, EndTrack. The helper empties playing, as if the sounding track had run out, and then calls Player().update(). I prefer this to running the application's whole pass, because that would bring in work unrelated to the playlist. Keeping the helper in the fixture rather than in the double also makes sense, since it needs both the double and the player.

FadeOutMusic must log a name only when the id was really in playing. The player may well ask for a fade-out of a track that has already ended when it moves to the next one, and such a call is harmless but is not an audible fade. Checking the result of playing.erase settles this: it returns 1 for a sounding track, which is logged, and 0 for a silent one, which is not. The effect on playing is the same as before in both cases.

Take menu/in_order, whose list is other_1.ogg, other_2.ogg and other_3.ogg. Today the nearby check stops at started holding other_1.ogg, so a player that went from the first track straight to the third would still satisfy it. With the new test, an update while other_1.ogg still sounds must leave started as it is. One EndTrack must then give other_1.ogg and other_2.ogg, and a second must add other_3.ogg. At that point faded_out must hold just start.ogg, the track of the start screen that the new list replaced, because the other tracks ended by themselves.

The second new test covers a list that is already under way. With menu/first on top, one EndTrack brings started to menu_1.ogg and menu_2.ogg. Showing menu/second, which has the same playlist, must add nothing to started, must leave one id in playing, and must not fade out menu_2.ogg. This is a stronger statement than the same check made on the first track, because a restart from the top would show up as another menu_1.ogg after menu_2.ogg.

The stop case fits into the existing test that stops the music and then moves to another list. Its last check expects started to be menu_1.ogg and other_1.ogg. After it I expect faded_out to be start.ogg and menu_1.ogg. The first is faded out because menu/first replaces its list, and the second because stop_music fades it. Starting other_1.ogg later must not log menu_1.ogg again, since that track is already silent, and the condition in FadeOutMusic guarantees this.

I deliberately leave two things unpinned. I do not call EndTrack after the last track of a list, because the playlist's interface does not say what follows it. I also make no claim about the sequence of a random list, since no particular order can be expected there. The existing expectations all stay, and the shared set-up needs no change: it clears started after the first screen, and the new checks count on start.ogg still playing then.

@@ -54,12 +54,17 @@
         started.push_back(names[songId]);
         playing.insert(songId);
     }
-    void FadeOutMusic(int songId, bool, double) override { playing.erase(songId); }
+    void FadeOutMusic(int songId, bool, double) override
+    {
+        if (playing.erase(songId) != 0)
+            faded_out.push_back(names[songId]);
+    }
     bool IsMusicPlaying(int songId) override { return playing.count(songId) != 0; }
     void UnloadMusic(int songId) override { playing.erase(songId); }
 
     std::map<int, std::string> names;
     std::vector<std::string> started;  // the track names faded in, in order
+    std::vector<std::string> faded_out;  // the names of the tracks faded out while playing, in order
     std::set<int> playing;
 };
 
@@ -168,6 +173,13 @@
 
     fenwix::MusicPlaylist& Player() { return m_app->music_playlist(); }
 
+    // The track now playing comes to its end, and the player makes its next main-loop pass.
+    void EndTrack()
+    {
+        m_music->playing.clear();
+        Player().update();
+    }
+
     RecordingMusic* m_music = nullptr;  // owned by the application
     std::vector<std::unique_ptr<gui::BasicScreen>> m_screens;
 };
@@ -208,6 +220,22 @@
     EXPECT_EQ(m_music->started, Tracks({"other_1.ogg"}));
 }
 
+TEST_F(BaseScreensTest, TheTracksOfAnOrderedPlaylistFollowInFileOrder)
+{
+    Show("menu/in_order");
+    Player().update();  // the first track still plays: the list stays on it
+    EXPECT_EQ(m_music->started, Tracks({"other_1.ogg"}));
+
+    EndTrack();
+    EXPECT_EQ(m_music->started, Tracks({"other_1.ogg", "other_2.ogg"}));
+    EndTrack();
+    EXPECT_EQ(m_music->started, Tracks({"other_1.ogg", "other_2.ogg", "other_3.ogg"}));
+    EXPECT_EQ(m_music->playing.size(), 1u);
+
+    // Only the replaced list's track was faded out; the others ended by themselves.
+    EXPECT_EQ(m_music->faded_out, Tracks({"start.ogg"}));
+}
+
 TEST_F(BaseScreensTest, ASecondScreenWithTheLoadedPlaylistDoesNotRestartIt)
 {
     Show("menu/first");
@@ -223,6 +251,17 @@
     Step();
     EXPECT_EQ(m_music->started, Tracks({"menu_1.ogg"}));
     EXPECT_EQ(m_music->playing.size(), 1u);
+}
+
+TEST_F(BaseScreensTest, ASecondScreenLeavesTheLoadedPlaylistOnItsLaterTrack)
+{
+    Show("menu/first");
+    EndTrack();
+    EXPECT_EQ(m_music->started, Tracks({"menu_1.ogg", "menu_2.ogg"}));
+    Show("menu/second");
+    EXPECT_EQ(m_music->started, Tracks({"menu_1.ogg", "menu_2.ogg"}));
+    EXPECT_EQ(m_music->playing.size(), 1u);
+    EXPECT_EQ(m_music->faded_out, Tracks({"start.ogg"}));
 }
 
 TEST_F(BaseScreensTest, StoppedMusicIsNotRevivedByAScreenWithTheSameList)
@@ -237,6 +276,8 @@
     // Another list starts again.
     Show("menu/in_order");
     EXPECT_EQ(m_music->started, Tracks({"menu_1.ogg", "other_1.ogg"}));
+    // The start screen's track was faded out when replaced, the menu's when stopped.
+    EXPECT_EQ(m_music->faded_out, Tracks({"start.ogg", "menu_1.ogg"}));
 }
 
 TEST_F(BaseScreensTest, SetPlaylistPlaysANewNameAtOnceAndIgnoresTheSameName)
